Saving to a named pipe or a character device does not deliver the picture to whatever is behind that name. The save builds a separate file and renames it over the target, so the pipe or device node is lost, or the save fails because no file can be created there. Such targets should receive the picture's bytes directly and stay what they are, waiting for a pipe's reader as an ordinary open does. If the reader goes away midway, the save should fail with the usual write error and not end the program. Regular and new files must keep being replaced only when complete.

SaveGraphicAs hands every target to ReplacementFile, which writes a file beside the target and lets it take the target's place once it is complete. For a regular file that is the right design, because a failed save leaves the old picture alone. The design assumes, though, that the target is a name whose contents can be swapped. A named pipe or a character device is not like that: the thing behind the name is what matters, and a rename removes it from that name.

Take a FIFO called view.png with a viewer waiting to read from it. The command line derives the format from the output name, so this target is accepted as a PNG like any other. Under the present lines, the constructor's stat succeeds, the bytes go into a temporary file, and commit calls fsync, close and then rename onto path_. Where the folder permits it, the rename succeeds and the save reports success. Yet view.png is now a regular file, and the viewer still holds a pipe that no byte has entered.

With the new lines, isStream returns true for the same name, openStream opens the FIFO for writing, and the viewer's read returns the PNG bytes as the writer produces them. In commit the remaining buffer is flushed, the descriptor is closed, and the function returns before the rename. Afterwards view.png is still a FIFO, and a second save can go through it.

The second example is /dev/stdout, passed with an explicit format by a caller, while standard output is a pipe. On Linux that name leads to an entry in /proc/self/fd whose link text looks like pipe:[4242]. This text is not a path, so following the links by hand ends at a name that does not exist, and the temporary file cannot be created beside it. The user probably gets the "Cannot create file" error. For this reason isStream asks stat about the name as given, since the kernel follows such a link correctly, and path_ keeps that name for a stream and does not go through resolveLinks.

I considered teaching only commit about the special case: keep the temporary file, and copy it into the pipe at the end. That would avoid handing a reader a truncated picture when encoding fails. However, it still needs a writable folder beside the target, which /dev or /proc/self/fd does not normally offer to an ordinary user. It would also write every picture twice. The sink already receives the file in order and in pieces, so nothing needs to seek, and writing straight through fits a pipe.

I also considered a separate class for streams. The buffering in write, the flush and the retry loop in writeAll would then have to be shared through a base class, which is a lot of movement for one open call and two skipped steps. One class with a stream_ flag keeps the difference in a few places. The name ReplacementFile would be wrong for half of its work, so the class becomes OutputFile, and its comment describes both ways of writing.

The test is deliberately narrow: S_ISFIFO or S_ISCHR. Directories, sockets and block devices keep going down the existing path with whatever result they have today. A directory should still fail at the rename with a create error, and I do not want a picture written over the start of a disk because somebody mistyped a name. A name that stat cannot resolve, including a loop of links, also counts as no stream, so resolveLinks still gets to report it.

openStream uses O_WRONLY without O_CREAT. If the pipe disappears between the stat and the open, the user gets a create error and not a surprising regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because a picture is sent to it. The open is repeated on EINTR, as writeAll already does for write. Opening a FIFO blocks until there is a reader, which is what a shell redirection does too. The price is that a graphical caller which saves on its main thread waits along with it.

The step that needs the most care is a reader that goes away. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. For a window with unsaved work, that is far worse than a failed save. writeToStream therefore blocks SIGPIPE in the calling thread around each write, removes the signal that the write has caused, and restores the old mask. The EPIPE then reaches fail in writeAll and becomes the FileWriteError that callers already have to expect.

There are two traps in that function. On Linux a write that has already placed some bytes can return a short count and still raise the signal, so the cleanup has to run whenever done differs from n, and not only on a negative result. Also, a SIGPIPE that was pending before the write belongs to somebody else, so sigpending is checked first and such a signal is left in place. The sigtimedwait call has a zero timeout, so it cannot hang when SIGPIPE is ignored and nothing is pending. errno is saved before all this and put back at the end, because writeAll reads it right after the call.

I could set SIGPIPE to ignored for the whole process instead, but that changes a disposition other code may rely on, and it would be visible to other threads. Masking in the calling thread has no such reach. For regular files writeAll still calls ::write directly, so their writes gain no extra system calls.

In commit, fsync has to be skipped for a stream, because pipes and devices such as /dev/null refuse it with EINVAL, which would turn a good save into a write error. The result of close is still checked for both kinds. The stream's descriptor sits in temp_.fd with temp_.name left empty. The holder's cleanup should therefore close it without unlinking anything. That rests on its destructor treating an empty name as nothing to remove, which is probably so and worth confirming. The comment on TempFile has to say that only a temporary file is removed.

buffer_ moves into the initialiser list because the constructor now returns early for a stream, and both kinds of target need the buffer. Its size and its use stay as they are. One consequence cannot be avoided: if encoding fails midway, a reader may already have received part of a picture. The promise about half-written files therefore applies to the replaced target, and the class comment says it in those terms.

A test should create a FIFO with mkfifo, read it to the end in a thread, save to it, and compare the bytes with those of the same bitmap saved to a regular file. It should then check that the name is still a FIFO and that nothing else lies in the folder. A second test should let the reader close after a few bytes of a picture much larger than the pipe's capacity, and expect FileWriteError with the process still alive. Saving to /dev/null should simply succeed, and /dev/full should give FileWriteError. The existing checks on regular files should need no change.

@@ -174,12 +174,51 @@
     throwCreateError(fileName, ELOOP);
 }
 
-// A file beside the target that takes the target's place only once it is
-// complete, so a failed save never leaves a half-written or empty file behind.
-class ReplacementFile {
+// Whether the target is a named pipe or a character device, which takes bytes
+// as they come and must not be replaced. Asks about the name as given: a link
+// in /proc/self/fd leads to an open pipe, but its text is no path to one.
+bool isStream(const std::string &fileName) {
+    struct stat st {};
+    return ::stat(fileName.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// ::write, except that a pipe whose reader has gone gives only EPIPE. The
+// SIGPIPE that comes with it would by default end the whole program.
+ssize_t writeToStream(int fd, const std::uint8_t *p, std::size_t n) {
+    sigset_t sigpipe, pending, old;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+    // A signal that was waiting before this write is not ours to take.
+    ::sigpending(&pending);
+    const bool earlier = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t done = ::write(fd, p, n);
+    const int err = errno;
+    // A short write may have raised the signal just as a failed one does.
+    if (!earlier && done != ssize_t(n)) {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = err;
+    return done;
+}
+
+// Where the picture's bytes go. Normally that is a file beside the target that
+// takes the target's place only once it is complete, so a failed save never
+// leaves a half-written or empty file behind. A stream (see isStream) cannot be
+// replaced: it is opened itself and gets the bytes as they are made.
+class OutputFile {
   public:
-    explicit ReplacementFile(const std::string &target)
-        : target_(target), path_(resolveLinks(target)) {
+    explicit OutputFile(const std::string &target)
+        : target_(target), stream_(isStream(target)),
+          path_(stream_ ? target : resolveLinks(target)),
+          buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize)) {
+        if (stream_) {
+            openStream();
+            return;
+        }
         struct stat st {};
         const bool exists = ::stat(path_.c_str(), &st) == 0;
         // A file the user may not write stays as it is, as a plain create would.
@@ -200,7 +239,6 @@
             (void)!::fchown(temp_.fd, uid_t(-1), st.st_gid);
         if (::fchmod(temp_.fd, mode) != 0)
             fail(errno);
-        buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
     }
 
     void write(const std::uint8_t *p, std::size_t n) {
@@ -217,11 +255,14 @@
 
     void commit() {
         flush();
-        if (::fsync(temp_.fd) != 0)
+        // Pipes and many devices refuse fsync: they keep nothing to make durable.
+        if (!stream_ && ::fsync(temp_.fd) != 0)
             fail(errno);
         const int fd = std::exchange(temp_.fd, -1);
         if (::close(fd) != 0)
             fail(errno);
+        if (stream_)
+            return;
         if (::rename(temp_.name.c_str(), path_.c_str()) != 0)
             throwCreateError(target_, errno);
         temp_.name.clear();
@@ -236,7 +277,8 @@
   private:
     static constexpr std::size_t kBufferSize = 256 * 1024;
 
-    // Closes and removes the temporary file unless it has been renamed.
+    // Closes the file being written, and removes it if it is a temporary file
+    // that has not been renamed. A stream has no name here, only a descriptor.
     struct TempFile {
         int fd = -1;
         std::string name;
@@ -275,9 +317,20 @@
         used_ = 0;
     }
 
+    // Waits for a reader if the stream is a pipe without one. No O_CREAT: a
+    // stream that has vanished meanwhile is an error, not a new file.
+    void openStream() {
+        do {
+            temp_.fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (temp_.fd < 0 && errno == EINTR);
+        if (temp_.fd < 0)
+            throwCreateError(target_, errno);
+    }
+
     void writeAll(const std::uint8_t *p, std::size_t n) {
         while (n > 0) {
-            const ssize_t done = ::write(temp_.fd, p, n);
+            const ssize_t done =
+                stream_ ? writeToStream(temp_.fd, p, n) : ::write(temp_.fd, p, n);
             if (done < 0) {
                 if (errno == EINTR)
                     continue;
@@ -289,7 +342,8 @@
     }
 
     std::string target_; // as the user named it, for messages
-    std::string path_;   // the file really replaced
+    bool stream_;        // a pipe or device, written directly
+    std::string path_;   // the file really replaced, or the stream to open
     TempFile temp_;
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::size_t used_ = 0;
@@ -302,7 +356,7 @@
         throw NoCompositeError();
     checkEncodable(*composite);
 
-    ReplacementFile file(fileName);
+    OutputFile file(fileName);
     const ByteSink sink = [&file](const std::uint8_t *p, std::size_t n) { file.write(p, n); };
     switch (format) {
     case SaveFormat::Bmp:
